When libFuzzer combines two saved effect lists into a new input, it cuts them at arbitrary offsets. The second list's records usually land out of step with their 26-byte positions, so much of the result is noise to the reader. We want the fuzz target to offer a combination that keeps the second list's records in step and stays within the target's size limit, so that mixed lists exercise the reader more deeply.

The file gives libFuzzer a single entry point, LLVMFuzzerTestOneInput, which takes raw bytes and skips anything longer than 16384. How inputs are made is left entirely to the engine's generic mutations. Its built-in crossover knows nothing about records and picks its offsets freely. FLST_SEQ.ZT2 is made of fixed-size records, and Midi::flstRecordSize is 26. Two useful lists joined at unrelated offsets therefore give a list whose second part is shifted, so names, installed flags and indexes are read from the wrong bytes.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and I define it next to the entry point. I prefer it to LLVMFuzzerCustomMutator because, as I understand the engine, a custom mutator takes the place of the default mutations and has to call back into LLVMFuzzerMutate, which a plain replay build may not provide. The crossover hook is used alongside the defaults and needs only the standard library. I also leave the meaning of the input bytes alone: an input is still exactly the list file, so a saved corpus keeps its value.

The join takes a front part of the first list and a back part of the second whose start has the same remainder modulo 26. I do not require the cut to fall on a record boundary. A cut inside a record gives a record with its first fields from one list and its last fields from the other, each field still in its place, which is an interesting input in itself. Matching remainders also means that the hook needs no knowledge of anything that precedes the records, as long as both lists share that layout, which is probably the case for most saved inputs.

Take a first list of 52 bytes and a second of 78, with the front cut at 30. Today a generic crossover may continue from byte 40 of the second list; 30 leaves remainder 4 and 40 leaves 14, so everything after the join is ten bytes out of step. With the hook the possible starts are 4, 30 and 56. If 56 is drawn, 22 bytes follow and the result is 52 bytes long, ending with a whole record. If the second list has only 10 bytes and the front is 15, no start with remainder 15 exists, and the hook returns 0, which libFuzzer takes as no result from this mutation.

The output is bounded by the smaller of maxOutSize and maxListBytes, so the hook does not spend effort on an input that the entry point would skip. All choices come from a std::minstd_rand seeded with the seed libFuzzer passes, so equal arguments give equal output and runs stay reproducible. A direct test should pin down the repeatability for one seed, the size bound, the 0 for a second list that is too short, and that the bytes after the join come from an offset in the second list with the same remainder.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 
 namespace {
 const char zd2Catalogue[] = R"([
@@ -64,6 +66,32 @@
 }
 } // namespace
 
+// libFuzzer's optional hook for making one input out of two, used beside its own mutations: the front
+// of the first list and then the back of the second, cut at the same offset within a record. The
+// second list's records so stay in step, and a record cut in two keeps its fields in their places.
+// Returns the size of the new list, 0 when the second list is too short to go on from the cut.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    constexpr std::size_t recordSize = Midi::flstRecordSize;
+    // A longer list would only be skipped below.
+    const std::size_t limit = std::min(maxOutSize, maxListBytes);
+    // Seeded by libFuzzer alone, so that a run can be repeated.
+    std::minstd_rand draw(seed);
+    const std::size_t front = draw() % (std::min(size1, limit) + 1);
+    const std::size_t offsetInRecord = front % recordSize;
+    if (offsetInRecord >= size2)
+        return 0;
+    // The places in the second list that lie at this offset within a record.
+    const std::size_t starts = (size2 - offsetInRecord - 1) / recordSize + 1;
+    const std::size_t start = offsetInRecord + (draw() % starts) * recordSize;
+    const std::size_t back = std::min(size2 - start, limit - front);
+    std::copy_n(data1, front, out);
+    std::copy_n(data2 + start, back, out + front);
+    return front + back;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An input of 16384 bytes still runs and one of 16385 is skipped; the limit also keeps the
